When the window does not match the game's table, differenzeDalTavolo returns only the names of the controls that differ. A failed UI test therefore does not say what is wrong. Each name should come with the mismatch found, and a match should still give an empty string.

differenzeDalTavolo collects bare names in diff. In confronta, a single condition covers two different faults: the place's hidden state contradicts atteso.visibile, or the place is visible but does not draw atteso.immagine. Both append the same name, so the distinction is lost just when it is known. The Shape2 and StatusBar1 checks also append only a name, although the status bar check has both texts at hand. The tests put this string into their failure messages, so whoever reads a failure has to rerun the test to learn which fault it was.

I split the condition in confronta. The visibility comparison moves to a small lambda, confrontaVisibile, which appends the description and returns whether the state is right. The Shape2 markers need the same comparison, so they use it too. Having mostra report the reason would not help with visibility, and its callers use it as a plain bool. For a wrong picture I name only the expected one, because mostra compares pixels and does not identify what is drawn instead.

Suppose the table wants pc(1) visible and the widget is hidden. The present result is "pc(1)", and the new one is "pc(1) (hidden instead of shown)". If user(0) is visible but does not draw the expected "o1", the present result is "user(0)", and the new one is "user(0) (picture is not "o1")". An expected empty name reads as "", which already means background only in mostra.

The set of detected differences must stay the same. A place with the wrong visibility is still reported once and its picture is not examined, and a place that is rightly hidden still skips the picture check. Callers test the result for emptiness or compare it with QString(), so the longer text is safe for them. A test should pin down the empty result on a matching window, then hide one expected place and check both its name and the reason.

@@ -62,12 +62,24 @@
 QString differenzeDalTavolo(MainWindow& w) {
     const Tavolo& t = w.briscola().tavolo();
     QStringList diff;
+    // Whether the control is shown or hidden as expected; if not, notes which way it is wrong.
+    const auto confrontaVisibile = [&](const QWidget* p, const QString& name, bool atteso) {
+        if (p->isHidden() != atteso) {
+            return true;
+        }
+        diff << (atteso ? QStringLiteral("%1 (hidden instead of shown)")
+                        : QStringLiteral("%1 (shown instead of hidden)"))
+                    .arg(name);
+        return false;
+    };
     const auto confronta = [&](const QString& name, const Posto& atteso) {
         CardPlace* p = posto(w, name);
         // A place differs when its hidden state contradicts atteso.visibile, or when it is visible
         // but not drawing the expected picture.
-        if (p->isHidden() == atteso.visibile || (atteso.visibile && !mostra(p, atteso.immagine))) {
-            diff << name;
+        if (confrontaVisibile(p, name, atteso.visibile) && atteso.visibile &&
+            !mostra(p, atteso.immagine)) {
+            diff << QStringLiteral("%1 (picture is not \"%2\")")
+                        .arg(name, QString::fromStdString(atteso.immagine));
         }
     };
     for (std::size_t k = 0; k < 3; ++k) {
@@ -75,15 +87,15 @@
         confronta(QStringLiteral("pc(%1)").arg(k), t.pc[k]);
         // Markers carry no picture, so only visibility is compared: a marker hidden while
         // t.Shape2[k] is true counts as a difference.
-        if (trova(w, QStringLiteral("Shape2(%1)").arg(k))->isHidden() == t.Shape2[k]) {
-            diff << QStringLiteral("Shape2(%1)").arg(k);
-        }
+        const QString marker = QStringLiteral("Shape2(%1)").arg(k);
+        confrontaVisibile(trova(w, marker), marker, t.Shape2[k]);
     }
     confronta("terrauser", t.terrauser);
     confronta("terrapc", t.terrapc);
     confronta("cartabriscola", t.cartabriscola);
-    if (statusBar(w) != QString::fromStdString(t.StatusBar1)) {
-        diff << "StatusBar1";
+    const QString barra = QString::fromStdString(t.StatusBar1);
+    if (statusBar(w) != barra) {
+        diff << QStringLiteral("StatusBar1 (\"%1\" instead of \"%2\")").arg(statusBar(w), barra);
     }
     return diff.join(", ");
 }
